Reading a print layout does more work than it needs to, and the excess grows with the number of objects and groups. Optional numbers, flags and colours are searched for among an element's attributes two or three times when they are written. Each written colour also goes through a regular expression, and each finished group is copied whole, with its bands and their objects. Layouts are parsed for report runs and for pasting in the designer, so please make this cheaper. Accepted files, the resulting layouts and the fault messages must stay exactly as they are.

The cost sits in the small helpers that turn attributes into values. `number`, `flag` and `color` each start with `has(n)`, which walks the element's attribute list, and then call `attr(n)`, which walks the same list again and builds a `QString` from the value. Reading a single object asks for many attributes by name, so this is the innermost work of the parse. Report runs load a layout file through this reader, and the designer parses copied objects with it, so the saving reaches both.

Take `lineWidth="0.5"`. Today `number` finds the attribute once to learn that it exists, finds it again to fetch its text, allocates a string for that text and converts it to 0.5. With the new lines it finds the attribute once and converts the view returned by `value()` directly, which gives the same 0.5 without the temporary string. An attribute that is not written still costs one search and returns `def`, as it does now.

`color` is the worst of the three. For `color="#FF0000"` it searches three times, once in `has` and twice in `attr`, builds two strings, parses the colour and then matches a regular expression against the second string. The pattern object is static, so it is compiled only once, but it is still executed for each colour in the file. All it guards against is the set of other forms that `QColor::fromString` accepts, and a much cheaper test can do that.

I want a helper that returns the attribute itself, or null when it is not written. Null then carries the distinction between a missing and an empty attribute that `has` provides today. Testing `value(n)` for a null view would be shorter, but it would make that distinction depend on how Qt represents an empty value, and `color=""` must remain a fault rather than quietly become the default. A pointer to the attribute leaves no doubt.

Lifetime is the point to watch. `x.attributes()` returns its container by value, so a pointer or view taken from the temporary would rely on the stream reader still sharing the same data. Each helper therefore keeps the container in a local variable for as long as it uses the attribute, and `findAttribute` takes that container as a parameter. The container is implicitly shared, so the local costs a reference count and not a copy of the attributes.

I considered walking the attributes once per object and dispatching on their names, which would avoid the searches for absent ones too. However, only the first fault is kept, so an object with two bad attributes would then report whichever came first in the file instead of whichever the code asks for first. That would change messages, so I keep the present order of questions and only make each question cheaper.

For colours, the form `#rrggbb` is exactly seven characters starting with `#`. Once that is checked, `QColor::fromString` can only be reading six hex digits, and it returns an invalid colour if one of them is not a digit. So `#FF0000` passes as before. `red` has three characters and fails, `#F00` has four and `#80FF0000` has nine, so both fail as the pattern makes them fail now. `#12345g` has the right shape and is rejected by the parse. The size test comes before `front()`, so an empty value is never indexed. For `red` the function now returns an invalid colour instead of red, but the fault is recorded in both cases and the parse fails. The regular expression include has no other purpose here and goes too.

In `flag`, `v` becomes a `QStringView`. The comparisons with `true` and `false` work the same on a view, and `QString::arg` accepts one as well, so the fault text can still quote it. The font family has the same double search in its conditional expression. It becomes a single search that assigns only when the attribute is written, so `font=""` still sets an empty family and an absent one leaves the default in place.

The group is a different kind of waste. `d.groups.push_back(g)` copies the finished `Group`, including its optional header and footer and the vectors of objects inside them, and `g` is then destroyed at the end of its branch. Moving it hands those vectors over instead. Nothing uses `g` after that statement, so the move is safe.

Tests should pin behaviour rather than speed. The colour cases above, the empty colour included, deserve explicit checks of acceptance and message, along with an absent and an empty `font`, a flag written as `True`, and a number that does not parse. A layout with a group whose header and footer both hold objects should compare equal after being written and read again. The gain itself belongs in a benchmark that parses a layout with many coloured objects; I have no figures for it yet.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -213,15 +212,25 @@
     // has().
     QString attr(const QString &n) const { return x.attributes().value(n).toString(); }
     bool has(const QString &n) const { return x.attributes().hasAttribute(n); }
+    // The attribute `n` in `all`, or null when it is not written: one search answers both whether it
+    // is there and what it holds. The result points into `all`, so the caller keeps that in a local.
+    static const QXmlStreamAttribute *findAttribute(const QXmlStreamAttributes &all, const QString &n)
+    {
+        const auto it = std::find_if(all.cbegin(), all.cend(),
+                                     [&](const QXmlStreamAttribute &a) { return a.qualifiedName() == n; });
+        return it == all.cend() ? nullptr : &*it;
+    }
 
     // A missing attribute gives `def`. Text that is not a number, or a number that is not finite,
     // records a fault; the value returned then does not matter, because reading stops.
     double number(const QString &n, double def)
     {
-        if (!has(n))
+        const QXmlStreamAttributes all = x.attributes();
+        const QXmlStreamAttribute *a = findAttribute(all, n);
+        if (!a)
             return def;
         bool okNum = false;
-        const double v = attr(n).toDouble(&okNum);
+        const double v = a->value().toDouble(&okNum);
         if (!okNum || !std::isfinite(v))
             fail(QStringLiteral("atrybut %1=\"%2\" nie jest liczbą").arg(n, attr(n)));
         return v;
@@ -230,9 +239,11 @@
     // returned.
     bool flag(const QString &n, bool def)
     {
-        if (!has(n))
+        const QXmlStreamAttributes all = x.attributes();
+        const QXmlStreamAttribute *a = findAttribute(all, n);
+        if (!a)
             return def;
-        const QString v = attr(n);
+        const QStringView v = a->value();
         if (v == QLatin1String("true"))
             return true;
         if (v == QLatin1String("false"))
@@ -242,15 +253,19 @@
     }
     QColor color(const QString &n, const QColor &def)
     {
-        if (!has(n))
+        const QXmlStreamAttributes all = x.attributes();
+        const QXmlStreamAttribute *a = findAttribute(all, n);
+        if (!a)
             return def;
         // Only #rrggbb, the form the layout is written in: another form (a name, an alpha channel) would not
         // come back the same from a save.
-        static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        // QColor::fromString also accepts names and other hex forms, so the pattern must match as
-        // well: "#FF0000" passes, while "red" parses but fails.
-        const QColor c = QColor::fromString(attr(n));
-        if (!c.isValid() || !rgb.match(attr(n)).hasMatch())
+        const QStringView v = a->value();
+        const bool rgb = v.size() == 7 && v.front() == QLatin1Char('#');
+        // QColor::fromString also accepts names and other hex forms, so it is given only text of
+        // this shape, where it takes nothing but six hex digits: "#FF0000" passes, while "red" and
+        // "#12345g" fail.
+        const QColor c = rgb ? QColor::fromString(v) : QColor();
+        if (!c.isValid())
             fail(QStringLiteral("atrybut %1=\"%2\" nie jest kolorem w postaci #rrggbb").arg(n, attr(n)));
         return c;
     }
@@ -390,7 +405,8 @@
                     }
                     g.header->startNewPage = true;
                 }
-                d.groups.push_back(g);
+                // Moved, so that the group's bands and their objects are not copied.
+                d.groups.push_back(std::move(g));
             } else if (n == QLatin1String("data")) {
                 d.details.push_back(readData(masters));
             } else {
@@ -449,7 +465,9 @@
                                 number(QStringLiteral("width"), 0), number(QStringLiteral("height"), 0));
         }
         // An absent font keeps the object's default family, while font="" sets an empty one.
-        o.font.family = has(QStringLiteral("font")) ? attr(QStringLiteral("font")) : o.font.family;
+        const QXmlStreamAttributes all = x.attributes();
+        if (const QXmlStreamAttribute *family = findAttribute(all, QStringLiteral("font")))
+            o.font.family = family->value().toString();
         o.font.size = number(QStringLiteral("size"), o.font.size);
         o.font.bold = flag(QStringLiteral("bold"), false);
         o.font.italic = flag(QStringLiteral("italic"), false);
